The regedit round-trip test is harder to maintain than it needs to be. It clears its two .reg files and its key in Wine's registry in two separate places, and the second place is skipped when an ASSERT ends the test early. The text form of a value is spelled out once for the expected values and once for those read back, so the two can drift apart. The store is walked with a hand-kept stack that has to be filled backwards. Please remove this duplication, simplify the walk and make the clearing happen on early exits too, with every check kept.

The test starts by calling remove_tree on exported and reexported and running reg delete on KEY under Wine, and it ends by doing the same three things in another order. The first round is there for what an earlier run left behind, the second so that this run leaves nothing. They are one operation written twice, and a third file would have to be added to both.

The second round has a further weakness: it is ordinary code at the end of the test body. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so those last three statements do not run. If a fatal check fails after regedit has imported the key, both the key and the files stay in the prefix until the test runs again. The opening round hides this from the test itself, but not from anything else that uses the same prefix.

A destructor fits this, because it runs on a return from an ASSERT as well as on the normal end. I introduce a small class, Cleanup, that takes the list of files, clears everything in its constructor and clears it again in its destructor. Both rounds then share one function, and the test body only has to declare the object.

Where that object is declared matters. It has to come after the check that the prefix has its windows/system32 folder, because clearing runs a program under Wine, and without a prefix that makes no sense. It also has to come before the block that sets the values, so that it outlives everything in that block. Putting it where the three clearing statements stand now satisfies both.

One consequence is worth accepting openly: after a failed ASSERT the .reg files are no longer there to look at. Today they survive such a failure but not a failed EXPECT, since the test then runs on to its last lines. The new behaviour is the same for both kinds of failure. Someone who wants to inspect a file can take the Cleanup declaration out for a local run.

The order of the final clearing changes slightly. At present the key is deleted first and the files after it; with the shared function the files go first, as they do at the start. The reg command is given only KEY and does not refer to either file, so the order has no effect on the result.

The second duplication is the text form of a value. The expected map is filled with an index of path, a bar and the name, and with a text of the type number, a bar and the data. The walk over the store builds the same two strings again from other variables. The comparison at the end only means something while both spellings agree, and nothing but care keeps them the same.

I put that format into one function, add_value, which both sides call. For a value named x in the key Sub B\Deep, of type REG_SZ (which is 1) and with the data y, the present lines give the index "Sub B\Deep|x" and the text "1|y" on both sides. The new function gives exactly the same strings, so a failure message reads as it does now. I also considered comparing structures instead of strings, but that would need an equality operator and a printer for GoogleTest, and the strings already do that job.

The third point is the walk in values_in. It keeps a vector of pending Subkey objects and reuses their name member to hold a whole path instead of a name. It takes entries from the back, so the subkeys must be pushed in reverse for the keys to come out in order. That is why its inner loop counts down with i - 1 in two places. It is correct, but a reader has to work out why it runs backwards.

A recursive function states the same order directly: record the key, add its values, then visit each subkey as the store lists it. Take a top key that has the subkeys sub a and Sub B, the latter with a subkey Deep. The stack pushes Sub B and then sub a, pops sub a first, and ends with "", "sub a", "Sub B", "Sub B\Deep". The recursive form reaches sub a first because it comes first in the list, goes down into Deep right after Sub B, and yields the same four paths. The existing check on the keys pins this order.

Recursion depth is no concern here. The tree in the expected key list goes two levels below the top key, and the store being read is a new one that only this test's import has filled. The two EXPECT_EQ checks on list_values and list_subkeys move into the recursive function and still run for each key visited. They are not fatal today and stay that way, and a listing that fails leaves its vector empty, so the walk simply goes on with the rest.

values_in also returns its result in two halves: the map as the return value and the key paths through a reference parameter. The test therefore has to declare an empty vector before the call. I group the two in a struct, Tree, and return that. The function's name no longer fits, since it returns keys as well as values, so it becomes tree_in. The function sits in an unnamed namespace, so no other file can depend on the old name. When the store or the key is missing it still adds the failure naming PATH and prefix and returns an empty result.

I leave the two RegCreateKeyA calls in the test body alone. They look similar, but one is followed by a value being set and the other deliberately creates a key with no value. Moving their ASSERTs into a helper would end only the helper on failure, and the test would need an extra check after each call to stop. That adds more than it removes.

No new test case is needed, because the test itself is what is being simplified and its checks already cover the result. The four key paths, each expected value by index and text, the "lost" failure for a missing one and the equal sizes of the two maps all stay. Together they would catch a mistake in the recursive walk, such as a skipped subkey or a wrongly joined path. A mistake in the shared format would not make the two sides differ, but it could only hide something if it dropped a part of the value, and the function is a single statement that visibly uses all four.

@@ -47,6 +47,27 @@
     return run_process(argv, WINE_LOCALE);
 }
 
+// Clears what a round trip leaves in the Wine prefix, the files given and KEY
+// in Wine's registry: once when made, for what an earlier run left behind,
+// and again when it goes, also when an ASSERT ends the test early.
+class Cleanup {
+public:
+    explicit Cleanup(const std::vector<std::string> &files) : files_(files) { clear(); }
+    ~Cleanup() { clear(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    void clear() const
+    {
+        for (const std::string &file : files_)
+            remove_tree(file);
+        run_windows("reg", {"delete", KEY, "/f"});
+    }
+
+    const std::vector<std::string> files_;
+};
+
 struct Stored {
     std::string path;  // below the key, "" for the key itself
     std::string name;
@@ -71,10 +92,42 @@
     {"Sub B\\Deep", "x", REG_SZ, "y"},
 };
 
-// The values below PATH in the store of prefix, each as "path|name|type|data".
-std::map<std::string, std::string> values_in(const std::string &prefix, std::vector<std::string> &keys)
+// Values by "path|name", each as "type|data".
+using ValueMap = std::map<std::string, std::string>;
+
+// Put value name of the key at path (below PATH) into values.
+void add_value(ValueMap &values, const std::string &path, const std::string &name, DWORD type,
+               const std::string &data)
 {
-    std::map<std::string, std::string> found;
+    values[path + "|" + name] = std::to_string(type) + "|" + data;
+}
+
+// The key at PATH with everything below it.
+struct Tree {
+    std::vector<std::string> keys;  // paths below PATH, "" for PATH itself; a key comes before its subkeys
+    ValueMap values;
+};
+
+// Add the key id of store, which is at path below PATH, to tree, with its
+// values and every key and value below it.
+void add_key(Store &store, KeyId id, const std::string &path, Tree &tree)
+{
+    tree.keys.push_back(path);
+    std::vector<Value> values;
+    std::vector<Subkey> subkeys;
+    EXPECT_EQ(store.list_values(id, values), ERROR_SUCCESS);
+    EXPECT_EQ(store.list_subkeys(id, subkeys), ERROR_SUCCESS);
+    for (const Value &value : values)
+        add_value(tree.values, path, value.name, value.type, value.data);
+    for (const Subkey &subkey : subkeys)
+        add_key(store, subkey.id, (path.empty() ? "" : path + "\\") + subkey.name, tree);
+}
+
+// What the store of prefix holds at PATH; an empty tree, with a test
+// failure, when there is no such key.
+Tree tree_in(const std::string &prefix)
+{
+    Tree found;
     std::unique_ptr<Store> store;
     KeyId key = 0;
     EXPECT_EQ(Store::open(prefix + "/registry", Access::read_only, compat::registry::DEFAULT_MAP_SIZE, store),
@@ -83,20 +136,7 @@
         ADD_FAILURE() << "no " << PATH << " in " << prefix;
         return found;
     }
-    std::vector<Subkey> pending = {{key, ""}};
-    while (!pending.empty()) {
-        Subkey at = pending.back();
-        pending.pop_back();
-        keys.push_back(at.name);
-        std::vector<Value> values;
-        std::vector<Subkey> subkeys;
-        EXPECT_EQ(store->list_values(at.id, values), ERROR_SUCCESS);
-        EXPECT_EQ(store->list_subkeys(at.id, subkeys), ERROR_SUCCESS);
-        for (const Value &value : values)
-            found[at.name + "|" + value.name] = std::to_string(value.type) + "|" + value.data;
-        for (size_t i = subkeys.size(); i > 0; --i)
-            pending.push_back({subkeys[i - 1].id, (at.name.empty() ? "" : at.name + "\\") + subkeys[i - 1].name});
-    }
+    add_key(*store, key, "", found);
     return found;
 }
 
@@ -106,11 +146,9 @@
     ASSERT_TRUE(path_exists(drive_c + "/windows/system32")) << "no Wine prefix at " << WINE_PREFIX;
     const std::string exported = drive_c + "/inireg-roundtrip-in.reg";
     const std::string reexported = drive_c + "/inireg-roundtrip-out.reg";
-    remove_tree(exported);
-    remove_tree(reexported);
-    run_windows("reg", {"delete", KEY, "/f"});
+    const Cleanup cleanup({exported, reexported});
 
-    std::map<std::string, std::string> expected;
+    ValueMap expected;
     {
         // The values, set through the stand-in's calls.
         TempPrefix source;
@@ -123,7 +161,7 @@
                                      static_cast<DWORD>(value.data.size())),
                       ERROR_SUCCESS);
             ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-            expected[value.path + "|" + value.name] = std::to_string(value.type) + "|" + value.data;
+            add_value(expected, value.path, value.name, value.type, value.data);
         }
         HKEY empty = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(PATH) + "\\sub a").c_str(), &empty), ERROR_SUCCESS);
@@ -144,21 +182,16 @@
     ProcessResult in = run_inireg_reg(back.path(), {"import", reexported});
     EXPECT_EQ(in.exit_status, 0) << in.err;
     EXPECT_EQ(in.err, "");
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> found = values_in(back.path(), keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "sub a", "Sub B", "Sub B\\Deep"}));
+    const Tree found = tree_in(back.path());
+    EXPECT_EQ(found.keys, (std::vector<std::string>{"", "sub a", "Sub B", "Sub B\\Deep"}));
     for (const auto &value : expected) {
-        auto at = found.find(value.first);
-        if (at == found.end())
+        auto at = found.values.find(value.first);
+        if (at == found.values.end())
             ADD_FAILURE() << "lost: " << value.first;
         else
             EXPECT_EQ(at->second, value.second) << value.first;
     }
-    EXPECT_EQ(found.size(), expected.size());
-
-    run_windows("reg", {"delete", KEY, "/f"});
-    remove_tree(exported);
-    remove_tree(reexported);
+    EXPECT_EQ(found.values.size(), expected.size());
 }
 
 }  // namespace
